The XScreenSaver test takes the daemon through a single activation and a single deactivation, then stops. A real session blanks the screen many times under one daemon, so a show that works once and fails the next time goes unnoticed. The test also does not check that the show's picture leaves the screen on deactivation.

Have the same daemon activate a second time. The show should come up again from its first picture, in a new process, and end as promptly and cleanly as before. After each deactivation, the picture should be gone from the screen. Keep every present check.

The present test follows one path: it sends `xscreensaver-command -activate`, waits until the screenshot matches the composed picture, finds the show's process, sends `-deactivate`, and checks that the process ends within `kDeactivationLimit` and leaves no files in its temporary folder. There the test ends. The daemon is still alive at that point, but nobody asks it for anything more.

That leaves out the normal life of a display mode. A daemon starts the program, ends it, and starts it again later with the same home and the same runtime folder. If the first run left some state behind that confused the next start, or if the next run did not begin at the first picture, every present check would still pass.

There is a second, smaller gap. After `-deactivate` the test looks at the process and at the folder, but not at the screen. This matters more once there is a second activation. The wait for the show's picture polls screenshots, and a picture left over from the first run would satisfy it immediately, before the second show has drawn anything. So the screen has to be seen without the picture between the two runs, otherwise the second match proves little.

I want the second activation in the same test, under the same daemon, rather than in a separate test. What I want to pin down is one daemon going through two cycles, and a new test would start a fresh daemon and a fresh home, which is just the first cycle again. Two tests would also share the ordinary user named `glimmora-xss`, and if they ran side by side they could both try to create it.

The structure needs a little loosening first. The process id is computed once by a lambda that is called on the spot, and `running` captures that single `pid`. I turn the lookup into `findShow`, which can be called after each activation, and let `running` take the process id as a parameter. The first cycle then works on `first` and the second on `second`, and each check names the process it means. A single mutable `pid` shared by all the lambdas would also work, but it would hide which run a check is about.

The deactivation checks are the longest part and must be the same for both runs, so they go into a `deactivate` lambda that takes the process id. It keeps the command's status check, the time limit, the printed duration and the look into the temporary folder, in that order. The wait for the screen comes last, so the folder is still examined right after the process has ended, as it is today. The list of leftover names is local to the lambda, so the second run starts with an empty one.

A fatal assertion inside a lambda returns only from the lambda, not from the test. I therefore call `deactivate` through `ASSERT_NO_FATAL_FAILURE`, so that a failed command or a picture that stays up stops the test before it activates again. I also put a `SCOPED_TRACE` in front of the second cycle. Without it, a failure reported from inside the shared lambda would not say which of the two runs it belongs to.

For the screen I add `clearOfShow`. It cannot simply be the negation of `matchesComposition`, because a screenshot that could not be parsed is an empty picture, and an empty picture does not match either. An unreadable dump would then count as proof that the show is gone. So `clearOfShow` requires a picture that is not empty and that does not match the composition. I give it the generous `kLong` rather than `kDeactivationLimit`, since the strict limit is about our process, while removing the window is the daemon's work.

Take a show that starts correctly the first time but exits at once on any later start. Under the present lines, `-activate` returns 0, the picture matches, the process ends after `-deactivate`, and the test passes. Under the new lines the second `-activate` may also return 0, but the wait for the picture runs for the 30 seconds of `kLong` and then fails with the daemon's error output. For a healthy show, say `first` is "4321" and `second` is "4390". `running` gives true for "4390" before and after the 500 ms pause and false after the second deactivation, and the comparison of the two ids confirms that a new process was started.

The lookup by command line needs some care on the second call. The first show may have ended while the daemon has not yet collected its status, and `running` counts such a process as ended. It has no command line any more, so the `pgrep -f` pattern with the show's path does not find it, and `findShow` returns the new process. I say so in the comment there, because the present one speaks only of earlier shows of the same user. The show is probably a single process; if it left a helper with the same command line behind, the second lookup could pick that one up, and the test would then fail rather than pass silently.

The second match relies on a fresh process starting at the first picture, since the comparison is with the composition made for item 0. The first activation already depends on this, and the saver is built with `Seconds = 30`, so that picture stays up long enough to be caught. I keep the 500 ms pause in the second cycle as well. It repeats the check that the show does not end by itself, and it gives the daemon the same spacing between commands as in the first cycle, so any difference in the result comes from the show and not from the timing.

What the test should pin down afterwards is this: both activations bring up the first picture, they do so in different processes, and each deactivation ends its process within the limit, leaves the temporary folder empty and clears the picture from the screen. The description above the test speaks of one activation and one deactivation, so I reword it to cover each of them and to mention the screen. The program itself needs no change, and the cost is one more short cycle under a daemon that is already running.

@@ -10,8 +10,9 @@
 
 // The real daemon on this test's display, run as an ordinary user (it starts
 // no display mode as root) with a home of its own whose settings name our
-// saver as the only mode. Activation shows the show in the daemon's window;
-// deactivation ends our process at once, leaving nothing in its temporary folder.
+// saver as the only mode. Each activation shows the show in the daemon's window
+// from its first picture, in a process of its own; each deactivation ends that
+// process at once, leaving nothing in its temporary folder or on the screen.
 TEST_F(SaverOnXvfb, XScreenSaverRunsTheShowAsItsDisplayMode) {
     if (access("/usr/bin/xscreensaver", X_OK) != 0) GTEST_SKIP() << "xscreensaver is not installed";
     const std::string user = "glimmora-xss";
@@ -68,42 +69,68 @@
         return true;
     };
 
+    // A screenshot that cannot be read does not count as a clear screen.
+    const auto clearOfShow = [&] {
+        const RgbPicture screen = screenshot();
+        return !screen.empty() && !matchesComposition(screen);
+    };
+
     ASSERT_EQ(runCommand(asUser + "xscreensaver-command -activate").status, 0);
     ASSERT_TRUE(waitUntil([&] { return matchesComposition(screenshot()); }, kLong))
         << readText(dir_.file("daemon.err"));
-    // This run's show: earlier ones of the same user may still be ending.
-    const std::string pid = [&] {
+    // This run's show: earlier ones of the same user may still be ending. One
+    // that has ended, even if not yet collected, has no command line to match.
+    const auto findShow = [&] {
         std::string out = runCommand("pgrep -u " + user + " -f '^" + show + " '").out;
         return out.substr(0, out.find('\n'));
-    }();
-    ASSERT_FALSE(pid.empty());
+    };
+    const std::string first = findShow();
+    ASSERT_FALSE(first.empty());
     // Running until it has ended; a process that ended but waits for the
     // daemon to collect its status counts as ended.
-    const auto running = [&] {
+    const auto running = [](const std::string& pid) {
         const std::string stat = readText("/proc/" + pid + "/stat");
         const size_t state = stat.rfind(')');
         return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
     };
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(first));
     // Input belongs to the daemon: the show does not end by itself on a key.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(running(first));
 
-    ASSERT_EQ(runCommand(asUser + "xscreensaver-command -deactivate").status, 0);
-    const auto deactivated = SteadyClock::now();
-    EXPECT_TRUE(waitUntil([&] { return !running(); }, kDeactivationLimit))
-        << "the show outlived the daemon's window";
-    std::cout << "ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
-                                                                       deactivated)
-                     .count()
-              << " ms after deactivation\n";
-    std::error_code error;
-    std::vector<std::string> left;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home + "/runtime/glimmora-" + uid, error))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Ends the show running as pid: its process, its files and its picture go.
+    const auto deactivate = [&](const std::string& pid) {
+        ASSERT_EQ(runCommand(asUser + "xscreensaver-command -deactivate").status, 0);
+        const auto deactivated = SteadyClock::now();
+        EXPECT_TRUE(waitUntil([&] { return !running(pid); }, kDeactivationLimit))
+            << "the show outlived the daemon's window";
+        std::cout << "ended "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                           deactivated)
+                         .count()
+                  << " ms after deactivation\n";
+        std::error_code error;
+        std::vector<std::string> left;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home + "/runtime/glimmora-" + uid, error))
+            left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(left.empty()) << left.front();
+        ASSERT_TRUE(waitUntil(clearOfShow, kLong)) << "the show's picture stayed on the screen";
+    };
+    ASSERT_NO_FATAL_FAILURE(deactivate(first));
+
+    // The same daemon blanks again: a new process, from the first picture on.
+    SCOPED_TRACE("second activation");
+    ASSERT_EQ(runCommand(asUser + "xscreensaver-command -activate").status, 0);
+    ASSERT_TRUE(waitUntil([&] { return matchesComposition(screenshot()); }, kLong))
+        << readText(dir_.file("daemon.err"));
+    const std::string second = findShow();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(running(second));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(running(second));
+    ASSERT_NO_FATAL_FAILURE(deactivate(second));
 }
 
 }  // namespace
